The tests that load one small picture per format paint every pixel the same colour, 0x336699, and read back a single point. A decoder that flips the rows, mirrors the columns or puts DXT1 blocks in the wrong order would still pass. Please have each format case also load a picture whose four quarters have different colours, and check that each quarter lands where it was painted. This should cover PNG, JPEG, BMP, TGA, TIFF and DDS, including the compressed and misnamed variants. The existing size and single-colour checks must stay as strict as they are.

The suite `PictureFormats` writes one picture per row, loads it, draws it over the whole target and compares the point (100, 100) with 0xFF336699. Every writer behind those rows produces one flat colour. The test therefore proves that the decoder finds the right size and the right channel order, but it says nothing about where a pixel ends up.

That matters because position is where these formats differ most. BMP usually stores its bottom row first, the TGA helper declares the top row first, and TIFF pixels come out of a strip. DXT1 stores blocks of 4 x 4 pixels, and a height of 6 leaves the second row of blocks cut off halfway. An error in any of those steps moves pixels without changing the set of colours, and on a flat picture that changes nothing at all.

The root cause is that the colour is built into the fixtures. `WriteSurface` paints with a fixed lambda, `RgbBytes` repeats 0x33, 0x66, 0x99 for 48 pixels, and `Made` takes bytes that are finished before the test runs. A test cannot ask a row for a different picture. So the first step is to let each row's `write` receive the paint as well as the path.

The fixture header already has the right type for that: `PaintFunction`, which `PaintSurface` and `WritePng` take. I use it throughout, so `write` becomes a function of a path and a paint, and `Made` wraps a function that turns a paint into bytes. The list of formats then stays single, and both tests run over all of it, DDS included.

The alternative is a second parameterised suite with its own list of four-colour files. I reject it because the two lists would have to be kept in step by hand, and a format added to one would easily be forgotten in the other. Replacing the flat picture with the four-colour one is also wrong, since the JPEG row holds its flat colour to a tolerance of 6, and a picture with edges cannot be held that tightly.

The flat test must keep the same strength, so the new builders have to give it the same files as before. For the run-length TGA this needs some care. `RleTga(8, 6)` codes all 48 pixels as one packet, which crosses row ends, and an encoder that restarted at each row would quietly lose that coverage. I therefore encode runs over the whole pixel list: the flat picture still gives one packet with the header byte 0xAF, while the four-colour picture gives twelve packets with the header byte 0x83.

The DXT1 builder works the same way. It takes the colour of each block's first pixel and packs it as RGB 565. For 0x336699 that is 0x3333, the value the present rows pass to `DdsSolid`, so the four blocks of the flat picture are unchanged. The TIFF and plain TGA builders start from the header-only form of the existing helpers and append the pixels, which again reproduces the flat files.

The four colours are 0x336699 at the top left, 0xCC3300 at the top right, 0x33CC66 at the bottom left and 0xFFCC00 at the bottom right. Any two of them differ by at least 102 in some channel. With a tolerance of 40, no colour read back can match two quarters at once, so a misplaced quarter always fails.

The quarters meet at (4, 4) rather than at the middle of the height, which would be row 3. Row 3 lies inside a DXT1 block, and a block coded with one colour could not show the edge. At (4, 4) each quarter covers whole blocks, the lower two being cut to two rows by the picture's height. The split is also even in both directions, so JPEG chroma stored at half resolution does not average two quarters into one sample.

Drawing stretches 8 x 6 pixels onto 256 x 256, and the filter may be bilinear, so the points must stay clear of the edges. I read x at 40 and 215 and y at 40 and 235. In source pixels those are about 1.3 and 6.7 across, and 0.9 and 5.5 down. Each is more than one source pixel from the lines where the colours meet, so filtering only blends equal neighbours.

As an example, take a decoder that mirrors the columns. Under the present test the point (100, 100) still reads 0x336699 and the row passes. In the new test the point (215, 40) maps to source pixel (6, 0) and expects 0xCC3300, but the mirrored picture shows 0x336699 there. Red is then off by 153, and `ColorNear` fails. With the rows flipped, the point (40, 40) shows 0x33CC66 instead of 0x336699, and green is off by 102, which is more than even the JPEG tolerance.

Tolerances need a second number per row. The lossless formats keep 0 for both pictures. The DXT1 rows keep 3, because widening RGB 565 back to 8 bits moves none of the channels used here by more than 3. JPEG keeps 6 for the flat colour and gets 40 for the quarters, since quantisation at quality 95 spreads some error around sharp edges. I choose 40 with a wide margin because the exact error depends on the encoder, while 40 is still well under half of 102.

In `PngWithText` the row loop currently copies the first 24 bytes of `RgbBytes` for every row, which is only right while all rows are equal. It has to take each row's own slice, starting at `y * 8 * 3`. The PackBits and deflate TIFF rows need no such change, because they compress the whole byte string as it comes.

A failure should say which corner is wrong, so the new check prints the coordinates beside the colour difference. The expected colour comes from calling the same paint function on the source pixel under the point, which leaves no second table of colours to maintain. Everything here is test code, and the loader's behaviour stays as it is.

@@ -218,29 +218,52 @@
   work.Leave();
 }
 
+// The pictures of 8 x 6 pixels that every format is tested with: one colour, and four quarters that
+// meet at (4, 4), a corner of DXT1's blocks. Any two quarters are 102 or more apart in a channel.
+Uint32 OneColour(int, int) { return 0xFF336699u; }
+Uint32 FourColours(int x, int y) {
+  if (y < 4) return x < 4 ? 0xFF336699u : 0xFFCC3300u;
+  return x < 4 ? 0xFF33CC66u : 0xFFFFCC00u;
+}
+
+// Writes a picture of 8 x 6 pixels coloured by paint.
+using PictureWriter = std::function<bool(const std::string& path, const PaintFunction& paint)>;
+
 struct FormatCase {
   const char* name;
   const char* file;
-  std::function<bool(const std::string& path)> write;  // a picture of 8 x 6 pixels of 0x336699
-  int tolerance;
+  PictureWriter write;
+  int tolerance;         // for the picture of one colour
+  int quarterTolerance;  // for the picture of four
 };
 
-bool WriteSurface(const std::string& path, bool jpeg) {
-  SDL_Surface* surface = PaintSurface(8, 6, [](int, int) { return 0xFF336699u; });
+bool WriteSurface(const std::string& path, bool jpeg, const PaintFunction& paint) {
+  SDL_Surface* surface = PaintSurface(8, 6, paint);
   const bool ok = surface && (jpeg ? IMG_SaveJPG(surface, path.c_str(), 95)
                                    : SDL_SaveBMP(surface, path.c_str())) == 0;
   SDL_FreeSurface(surface);
   return ok;
 }
 
-std::function<bool(const std::string&)> Made(Bytes bytes) {
-  return [bytes](const std::string& path) { return WriteBytes(path, bytes); };
-}
-
-// The 8 x 6 pixels of 0x336699 as 8-bit RGB.
-Bytes RgbBytes() {
+// Writes the file whose bytes make gives for a paint.
+PictureWriter Made(std::function<Bytes(const PaintFunction& paint)> make) {
+  return [make](const std::string& path, const PaintFunction& paint) {
+    return WriteBytes(path, make(paint));
+  };
+}
+
+// The 8 x 6 pixels of paint, 0xAARRGGBB, in reading order.
+std::vector<Uint32> Pixels(const PaintFunction& paint) {
+  std::vector<Uint32> pixels;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) pixels.push_back(paint(x, y));
+  return pixels;
+}
+
+// The same pixels as 8-bit RGB.
+Bytes RgbBytes(const PaintFunction& paint) {
   Bytes rgb;
-  for (int i = 0; i < 8 * 6; ++i) rgb.insert(rgb.end(), {0x33, 0x66, 0x99});
+  for (Uint32 argb : Pixels(paint)) PutBig(rgb, argb & 0xFFFFFF, 3);
   return rgb;
 }
 
@@ -255,6 +278,33 @@
   return out;
 }
 
+Bytes PlainTga(const PaintFunction& paint) {
+  Bytes out = Tga(8, 6);
+  for (Uint32 argb : Pixels(paint)) PutLittle(out, argb, 4);
+  return out;
+}
+
+// Equal pixels that follow each other share a run, across the ends of rows too.
+Bytes RunLengthTga(const PaintFunction& paint) {
+  Bytes out = RleTga(8, 6, 0, false);
+  const std::vector<Uint32> pixels = Pixels(paint);
+  for (size_t at = 0; at < pixels.size();) {
+    size_t run = 1;
+    while (run < 128 && at + run < pixels.size() && pixels[at + run] == pixels[at]) ++run;
+    out.push_back(static_cast<unsigned char>(0x80 | (run - 1)));
+    PutLittle(out, pixels[at], 4);
+    at += run;
+  }
+  return out;
+}
+
+Bytes PlainTiff(bool bigEndian, bool bigTiff, const PaintFunction& paint) {
+  Bytes out = RgbTiff(bigEndian, bigTiff, 8, 6);
+  const Bytes rgb = RgbBytes(paint);
+  out.insert(out.end(), rgb.begin(), rgb.end());
+  return out;
+}
+
 // An 8 x 6 RGB TIFF whose one strip is data, compressed with compression.
 Bytes CompressedTiff(std::uint16_t compression, const Bytes& data) {
   std::vector<TiffEntry> entries = RgbTiffEntries(false, 8, 6);
@@ -265,13 +315,13 @@
   return Tiff(false, false, entries, tail);
 }
 
-// An 8 x 6 RGB PNG of 0x336699 with a zTXt, an iTXt and an iCCP chunk before its pixels.
-Bytes PngWithText() {
+// An 8 x 6 RGB PNG of paint with a zTXt, an iTXt and an iCCP chunk before its pixels.
+Bytes PngWithText(const PaintFunction& paint) {
+  const Bytes rgb = RgbBytes(paint);
   Bytes rows;
   for (int y = 0; y < 6; ++y) {
     rows.push_back(0);
-    const Bytes row = RgbBytes();
-    rows.insert(rows.end(), row.begin(), row.begin() + 8 * 3);
+    rows.insert(rows.end(), rgb.begin() + y * 8 * 3, rgb.begin() + (y + 1) * 8 * 3);
   }
   Bytes ihdr;
   PutBig(ihdr, 8, 4);
@@ -296,7 +346,7 @@
 TEST_P(PictureFormats, DecodeToTheirSizeAndColour) {
   const FormatCase& c = GetParam();
   const std::string path = folder.File(c.file);
-  ASSERT_TRUE(c.write(path));
+  ASSERT_TRUE(c.write(path, OneColour));
   const int graph = LoadGraph(path);
   ASSERT_NE(graph, -1);
   int w = 0, h = 0;
@@ -307,24 +357,61 @@
   EXPECT_TRUE(ColorNear(At(ReadTarget(), 100, 100), 0xFF336699, c.tolerance));
 }
 
+TEST_P(PictureFormats, DecodeWithEveryQuarterInItsPlace) {
+  const FormatCase& c = GetParam();
+  const std::string path = folder.File(c.file);
+  ASSERT_TRUE(c.write(path, FourColours));
+  const int graph = LoadGraph(path);
+  ASSERT_NE(graph, -1);
+  DrawGraphStretched(0, 0, TestScreenWidth, TestScreenHeight, graph, 0);
+  const std::vector<Uint32> target = ReadTarget();
+  // Points more than one picture pixel from where the colours meet, so that filtering mixes none.
+  for (int y : {40, 235})
+    for (int x : {40, 215}) {
+      const Uint32 painted = FourColours(x * 8 / TestScreenWidth, y * 6 / TestScreenHeight);
+      EXPECT_TRUE(ColorNear(At(target, x, y), painted, c.quarterTolerance))
+          << "at " << x << ", " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, PictureFormats,
     ::testing::Values(
         FormatCase{"png", "a.png",
-                   [](const std::string& p) {
-                     return WritePng(p, 8, 6, [](int, int) { return 0xFF336699u; });
+                   [](const std::string& path, const PaintFunction& paint) {
+                     return WritePng(path, 8, 6, paint);
                    },
-                   0},
-        FormatCase{"jpeg", "a.jpg", [](const std::string& p) { return WriteSurface(p, true); }, 6},
-        FormatCase{"bmp", "a.bmp", [](const std::string& p) { return WriteSurface(p, false); }, 0},
-        FormatCase{"tga", "a.tga", Made(Tga(8, 6, 0xFF336699, 48)), 0},
-        FormatCase{"tga run length", "a.tga", Made(RleTga(8, 6)), 0},
-        FormatCase{"tiff", "a.tif", Made(RgbTiff(true, false, 8, 6, 0x336699, 48)), 0},
-        FormatCase{"bigtiff", "a.tif", Made(RgbTiff(false, true, 8, 6, 0x336699, 48)), 0},
-        FormatCase{"tiff packbits", "a.tif", Made(CompressedTiff(32773, PackBits(RgbBytes()))), 0},
-        FormatCase{"tiff deflate", "a.tif", Made(CompressedTiff(8, Deflated(RgbBytes()))), 0},
-        FormatCase{"png with compressed text", "a.png", Made(PngWithText()), 0},
-        FormatCase{"png under a tga name", "a.tga", Made(PngWithText()), 0}),
+                   0, 0},
+        FormatCase{"jpeg", "a.jpg",
+                   [](const std::string& path, const PaintFunction& paint) {
+                     return WriteSurface(path, true, paint);
+                   },
+                   6, 40},
+        FormatCase{"bmp", "a.bmp",
+                   [](const std::string& path, const PaintFunction& paint) {
+                     return WriteSurface(path, false, paint);
+                   },
+                   0, 0},
+        FormatCase{"tga", "a.tga", Made(PlainTga), 0, 0},
+        FormatCase{"tga run length", "a.tga", Made(RunLengthTga), 0, 0},
+        FormatCase{"tiff", "a.tif", Made([](const PaintFunction& paint) {
+                     return PlainTiff(true, false, paint);
+                   }),
+                   0, 0},
+        FormatCase{"bigtiff", "a.tif", Made([](const PaintFunction& paint) {
+                     return PlainTiff(false, true, paint);
+                   }),
+                   0, 0},
+        FormatCase{"tiff packbits", "a.tif", Made([](const PaintFunction& paint) {
+                     return CompressedTiff(32773, PackBits(RgbBytes(paint)));
+                   }),
+                   0, 0},
+        FormatCase{"tiff deflate", "a.tif", Made([](const PaintFunction& paint) {
+                     return CompressedTiff(8, Deflated(RgbBytes(paint)));
+                   }),
+                   0, 0},
+        FormatCase{"png with compressed text", "a.png", Made(PngWithText), 0, 0},
+        FormatCase{"png under a tga name", "a.tga", Made(PngWithText), 0, 0}),
     CaseName());
 
 TEST_F(GraphicsTest, DecodeReadsTheFileItsHeaderWasReadFromWhateverTheNameNowHolds) {
@@ -380,19 +467,34 @@
                     DdsMasked(4, 4, 32, {0, 0, 0, 0xFF000000}, Bytes(64)), DdsUnknownPixels}),
     CaseName());
 
-Bytes SolidArgbDds(std::uint32_t w, std::uint32_t h, std::uint32_t argb) {
+Bytes ArgbDds(const PaintFunction& paint) {
   Bytes image;
-  for (std::uint32_t i = 0; i < w * h; ++i) PutLittle(image, argb, 4);
-  return DdsMasked(w, h, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, image);
-}
-
-// 0x3333 is 0x336699 in RGB 565, which widens to 0x31659C.
+  for (Uint32 argb : Pixels(paint)) PutLittle(image, argb, 4);
+  return DdsMasked(8, 6, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, image);
+}
+
+// Each block of 4 x 4 pixels has the colour of its first pixel, in RGB 565.
+Bytes Dxt1Dds(const PaintFunction& paint) {
+  Bytes blocks;
+  for (int y = 0; y < 6; y += 4)
+    for (int x = 0; x < 8; x += 4) {
+      const Uint32 argb = paint(x, y);
+      const Uint32 rgb565 =
+          ((Red(argb) >> 3) << 11) | ((Green(argb) >> 2) << 5) | (Blue(argb) >> 3);
+      PutLittle(blocks, rgb565, 2);
+      PutLittle(blocks, rgb565, 2);
+      PutLittle(blocks, 0, 4);
+    }
+  return DdsBlocks(8, 6, "DXT1", blocks);
+}
+
+// 0x336699 is 0x3333 in RGB 565, which widens to 0x31659C; the other colours, too, come back
+// within 3 in every channel.
 INSTANTIATE_TEST_SUITE_P(
     Dds, PictureFormats,
-    ::testing::Values(FormatCase{"dds dxt1", "a.dds", Made(DdsSolid(8, 6, 0x3333)), 3},
-                      FormatCase{"dds argb 32", "a.dds", Made(SolidArgbDds(8, 6, 0xFF336699)), 0},
-                      FormatCase{"dds under a png name", "dds.png", Made(DdsSolid(8, 6, 0x3333)),
-                                 3}),
+    ::testing::Values(FormatCase{"dds dxt1", "a.dds", Made(Dxt1Dds), 3, 3},
+                      FormatCase{"dds argb 32", "a.dds", Made(ArgbDds), 0, 0},
+                      FormatCase{"dds under a png name", "dds.png", Made(Dxt1Dds), 3, 3}),
     CaseName());
 
 }  // namespace
